When a test meets a modal dialog it did not expect, the dialog is closed and only a count remains, so nobody can tell which dialog it was. Answered dialogs also vanish within moments, which makes their appearance hard to review. I want an opt-in way to keep pictures: when the environment variable SALTWISE_MODAL_SHOTS names a directory, save there an image of each dialog before it is answered or closed as unexpected, plus one of an input dialog once its entry is in. File names should identify the test. With the variable unset, nothing should change.

The need comes from what is left after a dialog has been handled. In `Poll`, when `steps_` is empty, the present code increments `unexpected_` and calls `modal->close()`. That keeps the test from hanging, but the only trace is an integer. A test that then finds `Unexpected()` equal to 1 knows that something opened, yet not what it said or which widget it was. The developer has to run the test under a debugger to learn that.

The answered path has a milder form of the same problem. The front step is moved out of `steps_`, popped and run on the dialog, and the step leaves it. With `PollMilliseconds` at 5, a dialog is usually found very soon after it appears, so a person watching the screen sees a flicker at best. On a headless platform there is nothing to watch at all.

A picture answers both questions at once, because it shows the title-independent content, the layout and the entry exactly as a user would see them. I considered recording the text of the unexpected dialog instead, but that needs separate knowledge of message boxes, input dialogs and any other widget, such as the progress dialog that one of the callers handles with a step of its own. `QWidget::grab()` works the same way for all of them. It does not include the window frame, so the title bar is absent from the image, which I accept.

I also considered slowing the run down so that a person can follow it. That would mean either a nested wait inside `Poll` or extra state about when a dialog was first seen, and it would still not help on a headless machine. Saving files needs no waiting and leaves the order of steps alone.

The switch has to be an environment variable. The tests construct `TModalAnswers` without arguments, and a developer wants pictures from an existing test without rebuilding it. `SaveShot` reads `SALTWISE_MODAL_SHOTS` first and returns at once if it is unset or empty, so an ordinary run neither renders a dialog nor touches the disk. The directory is created if it is missing, and a relative path is resolved against the working directory of the test program.

There are three moments worth a picture, and `TShot` names them. `Opened` is taken in `Poll` just before the step is moved out of the queue, so it also covers a step that is a plain lambda. `Unexpected` is taken just before the count goes up and the dialog is closed. `Entered` is taken in `AnswerInput` after the text has been put in and before the switch on `leave`, because the opening picture can only show the default text. It sits after both branches on `typing`, so it covers key-by-key entry and insertion at once alike.

The file name has to lead back to the test. I build it from the base name of the executable, a three-digit running number, the current test function, the data tag and the moment. The number comes early so that sorting by name gives the order in which one program's dialogs were handled. Qt returns null for the function name outside a running test, and null for the tag when there is no data row, so `ShotName` leaves those parts out. This matters because a helper program also uses these answers, and it probably does not run under the QTest main function.

A data tag is free text and may contain spaces or slashes, and a slash would turn the name into a path to a subdirectory. Every run of characters outside ASCII letters, digits, underscore, dot and hyphen therefore becomes one underscore. Suppose an executable `options_test` runs a function `leaves` with the tag `by escape/cancel`, and its first dialog is answered by a queued step. Today nothing is written. With the variable set to `/tmp/shots`, the file is `/tmp/shots/options_test-001-leaves-by_escape_cancel-opened.png`.

An input dialog gives two files. One caller answers with the entry `5`; if that is the first dialog of the program, number 001 ends in `opened` and shows the default text, and number 002 ends in `entered` and shows `5`. The same caller then enters an empty string and cancels. That gives numbers 003 and 004, and the fourth picture shows an empty field, since the selected text is removed before the entry is typed. If a further dialog came up with no step left, its picture would be number 005, ending in `unexpected`, where the present code would leave only the count.

The counter lives for the whole process and starts again with the next one. A repeated run therefore writes the same names and replaces the older pictures, which makes two runs easy to compare when they use different directories. It also means that a helper program launched several times into one directory keeps only its latest pictures under each name. I prefer that to names containing a process id, which would differ on every run and pile up.

Saving can fail, for instance when the directory is not writable. In that case `SaveShot` issues a `qWarning` with the path and the answering goes on. The pictures are an aid for the developer, so losing one should not leave a dialog open or skip a step. I take no special care beyond that, because the warning only appears for someone who asked for pictures.

A test for this should set the variable to a temporary directory, open one input dialog with a queued answer and one dialog without any, and then check that the directory holds one file each ending in `opened`, `entered` and `unexpected`. It should also check that `Unexpected()` is still 1 and that the recorded answer is the same as without the variable. A second case with the variable unset should find the directory empty. A data row whose tag contains a slash would pin down the replacement of unsafe characters.

@@ -3,12 +3,19 @@
  * still blocked in them. A timer polls for the active modal widget and hands each new one to the
  * next queued step, which records what the dialog shows and then leaves it. Steps are used up in
  * the order they were added.
+ *
+ * When the environment variable SALTWISE_MODAL_SHOTS names a directory, pictures of the dialogs
+ * are saved there before they are left, so that a developer can see what a test met.
  */
 #include "tests/support/modal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +26,58 @@
 namespace {
 
 constexpr int PollMilliseconds = 5;
+
+// Names the directory for the pictures. While it is unset or empty, none are taken.
+constexpr const char* ShotsVariable = "SALTWISE_MODAL_SHOTS";
+
+// The moment at which a picture is taken.
+enum class TShot { Opened, Entered, Unexpected };
+
+QString ShotSuffix(TShot shot) {
+    switch (shot) {
+        case TShot::Opened:
+            return QStringLiteral("opened");
+        case TShot::Entered:
+            return QStringLiteral("entered");
+        case TShot::Unexpected:
+            return QStringLiteral("unexpected");
+    }
+    return QString();
+}
+
+// Puts the program and a running number first, so that sorting by name gives the order in which
+// the dialogs of one program were handled. A later run uses the same names again.
+QString ShotName(TShot shot) {
+    static int count = 0;
+    ++count;
+    QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                         QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'))};
+    // The function is null outside a running test, and the tag is null without a data row.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    parts << ShotSuffix(shot);
+    // A data tag is free text and may hold slashes or spaces.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// A picture that cannot be saved gives a warning only, and the dialog is still answered.
+void SaveShot(QWidget* dialog, TShot shot) {
+    const QString directory = qEnvironmentVariable(ShotsVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QDir shots(directory);
+    const QString path = shots.filePath(ShotName(shot));
+    if (!shots.mkpath(QStringLiteral(".")) || !dialog->grab().save(path)) {
+        qWarning("Cannot save the picture of a dialog: %s", qPrintable(path));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +141,8 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, entry);
         }
+        // The picture taken on opening shows the default text, so the entry gets its own.
+        SaveShot(dialog, TShot::Entered);
         switch (leave) {
             case TLeave::Escape:
                 QTest::keyClick(field, Qt::Key_Escape);
@@ -122,10 +183,14 @@
     // Closing a dialog that nobody queued an answer for ends its event loop, so the test can go on
     // and report the count instead of hanging.
     if (steps_.empty()) {
+        // The count does not tell which dialog it was, but the picture does.
+        SaveShot(modal, TShot::Unexpected);
         ++unexpected_;
         modal->close();
         return;
     }
+    // Taken here and not in the steps, so that steps written by a test are covered too.
+    SaveShot(modal, TShot::Opened);
     const TModalStep step = std::move(steps_.front());
     steps_.pop_front();
     step(modal);
